The stand-in launch test checks for unknown routes and refused requests only in its last lines. If a client throws, or a fatal check returns earlier, those checks never run. The failure then hides which request the backend could not serve, which is exactly what this test exists to say. The sync engine is also not wound down on that path, and the backend's catch-all route can still write to a list that has already been destroyed. A launch that is cut short should still name the unserved and refused requests it met, and leave no engine work behind. A launch that passes should check what it checks today.

The test's verdict sits at the bottom of the body. Only after `engine->stop()` and the draining loop does it look at `unrouted` and walk `http->answers()` with `EXPECT_LT(status, 400)`. Most of what lies between sign-in and that point talks to the backend, and anything that leaves the function early skips the verdict.

Leaving early is the likely outcome of the fault this test looks for. The data client throws a `ScrivetError` for any status outside 2xx, and the catch-all route answers 404. An unserved route asked for through that client directly from the body therefore ends in an exception rather than in a value that a later line can inspect. A fatal googletest check has the same effect, because it returns from the body.

Take a launch in which nothing serves `GET /rest/v1/user_facts` and the body asks for it directly. Today the handler pushes that text into `unrouted` and returns 404, the client throws, and googletest reports an uncaught exception. The list holding the answer is destroyed without being printed. With the new code the same launch still fails on the exception, but unwinding also destroys a `LaunchReport`. It prints the list containing `GET /rest/v1/user_facts`, and then the recorded answer with status 404, which is not below 400.

A refusal on a known route behaves alike. With a 401, `unrouted` stays empty and only the status loop would notice it, yet that loop is skipped today whenever the refusal makes a client throw. Under the new code the first expectation in the destructor holds and the second fails, with the request text beside 401. That is enough to tell a missing route from a rejected token.

The second problem is lifetime. `mutex` and `unrouted` are declared after `backend`, so they are destroyed before it, while the route handler captures them by reference and runs on the server's thread. A request arriving during the teardown could lock a dead mutex. On the normal path the draining loop makes that unlikely, but an early exit skips the loop. I declare the report before the backend, so the backend has stopped its server by the time the report is read and destroyed.

That order forces `http` to be created before the backend as well, because the report needs the recording client. This is harmless: the client takes no address when it is made, and the backend's port only matters through `config`, which is still built after the stand-in. The report shares ownership of the client, so `answers()` is still there when the destructor asks for it.

The third problem is the engine. On an early exit nobody calls `stop()` or runs what is queued, although the engine was started with references to the store, the clock and the main queue. Its own destructor probably stops something, but I don't want to depend on that for work already handed to the worker. `EngineWindDown` performs the same steps as today's last lines: stop, up to 1000 rounds of running the main queue and syncing the worker, then one more sync.

Its position matters. It is declared after the engine and before `startRealtime()`, so it covers everything from the first start onwards, and it is destroyed while the store and both queues still exist. `refreshed` has to move above it, because the completion given to `refreshNow` writes to that variable. The engine does not answer that completion once stopped, but a destructor that runs queued work should not depend on such a detail when declaration order settles it.

On the successful path I still want the wind-down at a definite point, because the count of dictionary reads follows it. So the body calls `windDown.run()` where the stop used to be, and `run()` takes the engine out of its member with `std::exchange`. The destructor then finds nothing to do. If `run()` itself throws in the body, the exception surfaces as it does now and the steps are not attempted a second time.

The destructor needs care because destructors are `noexcept` by default. `RunLoop` hands whatever its work throws to the caller, so an exception escaping there would terminate the whole test program, and during unwinding it would hide the first failure as well. I catch everything and turn it into `ADD_FAILURE()`. Both destructors use only non-fatal checks, which googletest permits there.

I considered wrapping the body in a lambda with a `try` block and keeping the checks after it. That would reindent nearly the whole test, and the exception would have to be rethrown or reported by hand. Printing the list next to each call that might fail would repeat itself and miss the next call someone adds. Two small scope objects leave the launch sequence readable, and the unwinding does the work.

No check gets weaker. The two verdict expectations move into the report with the same conditions and the same messages, and they run a little later, once the backend is gone. The `tablesRead` count stays in the body, since it asks whether the engine pulled at all, which means little for a launch that was cut short. What to confirm by hand is the failing path: with one stand-in route taken away locally, the output should name that request as well as the error it caused, and the process should end cleanly.

@@ -1,7 +1,8 @@
 // What a signed-in launch asks of the stand-in backend gets a sound answer: an account signed in by
 // e-mail code, its sync engine's full pull and refresh with the realtime channel, the dashboard's
 // account reads (the seeded facts of a new account among them), the routing hint, the warm-ups and a
-// clean-up, all through the real clients, meet no unknown route and no refusal.
+// clean-up, all through the real clients, meet no unknown route and no refusal. A launch cut short
+// by a failure still names those it met.
 
 #include "ScrivetCore/Account/SessionManager.hpp"
 #include "ScrivetCore/Account/SupabaseAuth.hpp"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace scrivet {
 namespace {
@@ -50,18 +53,67 @@
     std::vector<std::pair<std::string, int>> answers_;
 };
 
+// The requests no route served and the answers the clients read, checked when the report goes out of
+// scope: a launch cut short by a fatal check or a client's error still names what it met. Declared
+// before the backend, whose thread adds to it.
+class LaunchReport {
+public:
+    explicit LaunchReport(std::shared_ptr<StatusRecordingHttpClient> http) : http_(std::move(http)) {}
+    ~LaunchReport() {
+        std::lock_guard guard(mutex_);
+        EXPECT_TRUE(unrouted_.empty()) << ::testing::PrintToString(unrouted_);
+        for (const auto& [what, status] : http_->answers()) {
+            EXPECT_LT(status, 400) << what;
+        }
+    }
+    void addUnrouted(const test::RecordedRequest& request) {
+        std::lock_guard guard(mutex_);
+        unrouted_.push_back(request.method + " " + request.path);
+    }
+
+private:
+    std::shared_ptr<StatusRecordingHttpClient> http_;
+    std::mutex mutex_;
+    std::vector<std::string> unrouted_;
+};
+
+// Stops the engine and drains both queues, once, at the latest when it goes out of scope: a launch
+// cut short leaves no work behind that refers to the test's objects.
+class EngineWindDown {
+public:
+    EngineWindDown(std::shared_ptr<SyncEngine> engine, RunLoop& mainQueue, SerialQueue& worker)
+        : engine_(std::move(engine)), mainQueue_(mainQueue), worker_(worker) {}
+    ~EngineWindDown() {
+        try {
+            run();
+        } catch (...) {
+            ADD_FAILURE() << "the wind-down threw";
+        }
+    }
+    void run() {
+        const auto engine = std::exchange(engine_, nullptr);
+        if (!engine) return;
+        engine->stop();
+        for (int round = 0; round < 1000 && mainQueue_.runUntilIdle() > 0; ++round) worker_.sync([] {});
+        worker_.sync([] {});
+    }
+
+private:
+    std::shared_ptr<SyncEngine> engine_;
+    RunLoop& mainQueue_;
+    SerialQueue& worker_;
+};
+
 TEST(StandInLaunch, ASignedInLaunchMeetsNoUnknownRouteAndNoRefusal) {
+    auto http = std::make_shared<StatusRecordingHttpClient>(makeCurlHttpClient());
+    LaunchReport report(http);
     test::TestBackend backend;
     test::HostedStandIn standIn(backend, nullptr);
-    std::mutex mutex;
-    std::vector<std::string> unrouted;
-    backend.route("*", "/*", [&](const test::RecordedRequest& request) { // after every route of the stand-in
-        std::lock_guard guard(mutex);
-        unrouted.push_back(request.method + " " + request.path);
+    backend.route("*", "/*", [&report](const test::RecordedRequest& request) { // after every route of the stand-in
+        report.addUnrouted(request);
         return test::ScriptedResponse::text(404, "no route");
     });
     const SupabaseConfig config{standIn.baseURL(), "stand-in"};
-    auto http = std::make_shared<StatusRecordingHttpClient>(makeCurlHttpClient());
     ManualClock clock(SystemClock().now());
 
     SupabaseAuth auth(config, http, clock);
@@ -91,9 +143,10 @@
         });
     };
     auto engine = SyncEngine::create(config, tokens, store, http, {&clock, &mainQueue, worker, &defaults, feed, &notifications});
+    bool refreshed = false; // outlives the wind-down, which runs queued work
+    EngineWindDown windDown(engine, mainQueue, *worker);
     engine->startRealtime();
     engine->startInitialPull();
-    bool refreshed = false;
     engine->refreshNow([&] { refreshed = true; });
     EXPECT_TRUE(mainQueue.runUntil([&] { return refreshed && feedSignals > 0; }, 20s)) << "refresh and channel join";
 
@@ -128,18 +181,10 @@
     EXPECT_NE(cleaned.body.find("\"So\""), std::string::npos) << cleaned.body;
     EXPECT_NE(cleaned.body.find(" works.\""), std::string::npos) << cleaned.body;
 
-    engine->stop();
-    for (int round = 0; round < 1000 && mainQueue.runUntilIdle() > 0; ++round) worker->sync([] {});
-    worker->sync([] {});
-
-    {
-        std::lock_guard guard(mutex);
-        EXPECT_TRUE(unrouted.empty()) << ::testing::PrintToString(unrouted);
-    }
+    windDown.run();
     int tablesRead = 0;
-    for (const auto& [what, status] : http->answers()) {
-        EXPECT_LT(status, 400) << what;
-        tablesRead += what.starts_with("GET " + config.url + "/rest/v1/dictionary_entries");
+    for (const auto& answer : http->answers()) {
+        tablesRead += answer.first.starts_with("GET " + config.url + "/rest/v1/dictionary_entries");
     }
     EXPECT_GT(tablesRead, 0) << "the engine pulled";
 }
